The lockstep queue tests leave gaps around the moving window. A comment says interval 14 would have thrown before two steps were released, but no check proves it, and the first interval past the moved window is not tried. Also untested are a late batch for an interval that Take has already released, and the far edge of a 600-interval window. Please cover these cases, including that a refused or late batch leaves nothing behind. Where a test checks the message of a refused Submit, a failure should name the batch's interval and channel.

The window of LockstepQueue runs from the next interval to that interval plus the capacity minus one, and it moves each time Take releases a step. The present tests check a refusal beyond a window that has not moved yet: capacity 1 from 100, where 101 must throw "Input beyond session window". What happens at the edges once steps have been released is mostly left to a comment, so I want that movement checked on both sides.

The clearest gap is at the end of the release test. The queue starts at 10 with capacity 3, two steps go out, and then a batch for interval 14 is submitted. The comment says that before the releases this interval would have thrown. Nothing tries it, though, so a queue that accepted 14 from the start would pass under the present lines. The submit of 14 only shows that the window reaches at least that far, not that it moved there.

I therefore submit 13 and 14 right after the queue is constructed and expect both to be refused. Interval 13 is the nearest value past the first window, which covers 10 to 12. Interval 14 is the one the comment talks about. After the two releases the window covers 12 to 14, so the existing submit of 14 must succeed, and 15 must be refused with the same text. Together these checks pin the end of the window before and after it moves, and the comment becomes a statement about something the test has done.

The early batch for 14 can also show that a refusal leaves nothing behind. I give it sequence 9, while the later one has sequence 0. MakeBatch derives the sample words from the sequence, so the two batches differ in more than one field. If the queue filed a batch before checking the window, the later submit of 14 on channel 0 would meet a different batch and throw "Conflicting input for an existing session interval". With equal contents it would look like a harmless duplicate, and the mistake would stay hidden.

The other side of the window is the late batch. The window test submits 99 to a queue that starts at 100, which covers an interval older than the start. The header also promises that a batch of an already released interval is dropped, and that is a different route: the interval was valid, was filed, and left through Take. In a netplay session a repeated batch arriving late is probably ordinary, so an exception there would be a real fault.

For that I use a queue from 20 with capacity 2, release 20, and then submit interval 20 on channel 0 twice, first with the original contents and then with sequence 7. Under the documented behaviour both are dropped silently. The order matters: if the first late batch were filed again, the second would conflict with it and throw. After that Ready must be false and Take must return nothing. Finally, 21 is filed for both channels and must come out with its own batches, which shows that the late ones did not disturb the next step.

The widest window deserves its own short case, because a capacity of 600 is the documented maximum and the error is easiest to make at its far end. From 1000 the last accepted interval is 1599, and 1600 must be refused. I keep the start well away from the largest uint64_t. How the implementation computes the end of a wide window near that limit would still have to be checked, and the header says nothing specific about it.

These cases add four more refusals with an exact message, and the window test and the conflict test already spell out the same try and catch. Copying that block four more times would bury the intervals that matter. EXPECT_THROW would be shorter, but it checks only the type, and both refusals are std::invalid_argument, so a conflict could pass for a window error. A small helper that takes the queue, the batch and the expected text keeps the exact comparison and lets each case fit on one line.

A shared helper has one cost: gtest reports the line inside the helper, not the line of the case. The present ADD_FAILURE calls in those two tests print no details either. So the helper adds the interval and channel both when nothing is thrown and when the text differs. For a wrongly accepted 15, the output then says interval 15, channel 0. The channel is a uint8_t, so it has to be converted to int, or the stream would print it as a character.

The two existing blocks move to the helper with their message texts unchanged, so they check as much as before. In the conflict test, the checks after the refusal stay in place, and they still confirm that the batch filed first is the one released. The queue itself needs no change, because the new expectations follow from its documented window, its rule for released intervals and the texts the tests already expect.

@@ -12,6 +12,18 @@
 using Quenbrisk::Netplay::LockstepQueue;
 using Quenbrisk::Netplay::MotionBatch;
 using test_support::MakeBatch;
+
+// Submits the batch and expects the queue to refuse it with exactly this text. A failure names the
+// interval and channel, because gtest reports the line in here and not the one of the case.
+void ExpectRefused(LockstepQueue& queue, const MotionBatch& batch, const char* message) {
+  try {
+    queue.Submit(batch);
+    ADD_FAILURE() << "interval " << batch.displayFrame << ", channel " << int(batch.channel);
+  } catch (const std::invalid_argument& error) {
+    EXPECT_STREQ(error.what(), message)
+        << "interval " << batch.displayFrame << ", channel " << int(batch.channel);
+  }
+}
 
 TEST(LockstepQueue, CapacityIsOneTo600) {
   EXPECT_NO_THROW(LockstepQueue(0, 1));
@@ -33,12 +45,7 @@
   // with capacity 1 holds only 100, so 101 throws, while 99 is dropped without an error and does
   // not count towards Ready.
   LockstepQueue queue(100, 1);
-  try {
-    queue.Submit(MakeBatch(0, 101, 0));
-    ADD_FAILURE();
-  } catch (const std::invalid_argument& error) {
-    EXPECT_STREQ(error.what(), "Input beyond session window");
-  }
+  ExpectRefused(queue, MakeBatch(0, 101, 0), "Input beyond session window");
   queue.Submit(MakeBatch(0, 99, 0));
   queue.Submit(MakeBatch(0, 99, 1));
   EXPECT_FALSE(queue.Ready());
@@ -47,10 +54,38 @@
   EXPECT_TRUE(queue.Ready());
 }
 
+TEST(LockstepQueue, WidestWindowEndsAfter600Intervals) {
+  // From 1000 the last interval inside is 1000 + 600 - 1 = 1599.
+  LockstepQueue queue(1000, 600);
+  queue.Submit(MakeBatch(0, 1599, 0));
+  ExpectRefused(queue, MakeBatch(0, 1600, 0), "Input beyond session window");
+}
+
+TEST(LockstepQueue, LateBatchOfAReleasedIntervalIsDropped) {
+  LockstepQueue queue(20, 2);
+  queue.Submit(MakeBatch(0, 20, 0));
+  queue.Submit(MakeBatch(0, 20, 1));
+  ASSERT_TRUE(queue.Take().has_value());
+  // Had the first of these been filed again, the second would conflict with it.
+  queue.Submit(MakeBatch(0, 20, 0));
+  queue.Submit(MakeBatch(7, 20, 0));
+  EXPECT_FALSE(queue.Ready());
+  EXPECT_FALSE(queue.Take().has_value());
+  queue.Submit(MakeBatch(1, 21, 0));
+  queue.Submit(MakeBatch(1, 21, 1));
+  const auto step = queue.Take();
+  ASSERT_TRUE(step.has_value());
+  EXPECT_EQ(step->interval, 21u);
+  EXPECT_EQ(step->batches[0], MakeBatch(1, 21, 0));
+  EXPECT_EQ(step->batches[1], MakeBatch(1, 21, 1));
+}
+
 TEST(LockstepQueue, ReleasesOnlyWhenBothChannelsHaveTheInterval) {
   // The window covers 10 to 12. Interval 11 is complete before 10 is, yet nothing may be released
   // until 10 has both channels, because Take goes strictly in order.
   LockstepQueue queue(10, 3);
+  ExpectRefused(queue, MakeBatch(9, 13, 0), "Input beyond session window");
+  ExpectRefused(queue, MakeBatch(9, 14, 0), "Input beyond session window");
   queue.Submit(MakeBatch(1, 11, 1));
   queue.Submit(MakeBatch(0, 10, 0));
   EXPECT_FALSE(queue.Take().has_value());
@@ -68,8 +103,10 @@
   EXPECT_EQ(second->batches[1], MakeBatch(1, 11, 1));
   EXPECT_FALSE(queue.Take().has_value());
   // Two releases moved the start to 12, so the window now ends at 12 + 3 - 1 = 14. Before them
-  // this interval would have thrown.
+  // this interval was refused. That batch had another sequence, so had it been filed all the same,
+  // this one would conflict with it.
   queue.Submit(MakeBatch(0, 14, 0));  // the window moved with the released steps
+  ExpectRefused(queue, MakeBatch(0, 15, 0), "Input beyond session window");
 }
 
 TEST(LockstepQueue, DuplicatesAreHarmlessAndAnyDifferenceConflicts) {
@@ -84,12 +121,7 @@
     queue.Submit(MakeBatch(0, 5, 0));
     MotionBatch different = MakeBatch(0, 5, 0);
     change(different);
-    try {
-      queue.Submit(different);
-      ADD_FAILURE();
-    } catch (const std::invalid_argument& error) {
-      EXPECT_STREQ(error.what(), "Conflicting input for an existing session interval");
-    }
+    ExpectRefused(queue, different, "Conflicting input for an existing session interval");
     queue.Submit(MakeBatch(0, 5, 1));
     // Take needs both channels, hence the batch for channel 1 just before. The refused batch must
     // not have replaced the one filed first.
